When an output is refused, the message often leaves the user guessing. If the place meant to be its folder is really a file, or cannot be queried, we still say that the folder does not exist. A missing relative folder is reported without saying where we looked. When two differently spelled names are one file, we say so but not why. Please make these refusals true and specific enough to act on. Which outputs are refused must stay the same, and so must the text when both names are spelled alike.

The text that outputsRefusal returns is what the user reads: patch_runner.cpp throws it as a PatchError and editor_session.cpp as a CommandError. The refusals themselves are sound, but some sentences say less than the code could find out, and one can be false. I want to correct the wording without moving the line between accepted and refused outputs.

The false sentence is in folderRefusal. Its last check is !fs::is_directory(folder, ec), and whatever makes that true is reported as "does not exist". But is_directory with an error_code is also false when the path names a regular file, and when the query itself fails, for example because a parent folder may not be searched. Suppose take.wav is a regular file and --report is take.wav/out.json. Today the answer is "cannot write take.wav/out.json (--report): its folder take.wav does not exist", although the user can see take.wav in the listing. With the new text the sentence ends "its folder take.wav exists but is not a folder".

To separate these cases I need the file_status instead of a bool. I call fs::status once on the folder and return early when it is a directory, which is the same condition as before. The order of the remaining tests matters: an implementation may set the error_code for a missing name too, so I look at file_type::not_found first and only then treat ec as a failed query. In that last case the message carries ec.message(), because a permission problem needs a different remedy from a missing folder.

The missing folder keeps its present wording, since that is still the truth. What it lacks is the starting point: "its folder out does not exist" is baffling to someone who has an out folder but runs the tool from elsewhere. If the folder is relative, I append the absolute path that was looked for. With /work as the working folder and no out in it, the ending becomes "its folder out does not exist (looked for /work/out)". An absolute folder gains nothing from this, so its message stays as it is. I use fs::absolute without normalising the result, because collapsing ".." textually could name another folder when links are involved.

The other gap is in the two comparisons. An output refused because it is an input ends in "it would be destroyed", and two clashing outputs end in "are one file". Both name the two paths, which is enough when the spelling is equal. If latest.wav is a symbolic link to take.wav, though, the user sees two different names and a flat claim that they are the same. I add an explanation in parentheses, built by one helper, sameFileReason, so that both messages explain a match in the same words.

That helper runs only after sameFile has answered true, so it does not have to decide anything again. Equal paths give an empty string and leave the text untouched. Otherwise it resolves both names with weakly_canonical, which also copes with files that are not made yet. When the results agree, it reports the common path: for latest.wav as --wav, take.wav as --report and /work as the working folder, the ending is "are one file (both names lead to /work/take.wav)". When they differ, the names are separate entries for one file, typically hard links, and it says that.

I considered having sameFile return the explanation itself. That would mix the yes-or-no answer with user text, and a match without an explanation would then need its own representation. Resolving the paths a second time costs a few file system queries, and only on the way to a refusal, so the separate helper is the simpler choice. If resolving fails there, it returns nothing and the original sentence stands alone, because a failure to explain must not hide the refusal.

I append to the existing sentences and do not rephrase them. The tests in output_file_test.cpp probably look for fragments such as "are one file", and keeping those fragments whole should keep such checks passing; a check for an exact full sentence on differing names would still have to be looked at. The comment at the top of the source also deserves a few words on what a reason now contains.

Tests should pin down a regular file in the folder's place, a missing relative folder with its absolute path, and a missing absolute folder with no addition. For the comparisons they should cover a symbolic link, a hard link, and two equal spellings whose text does not grow. The failed query is harder to set up portably, since a privileged user may pass through any folder, so I would leave that case to platforms where it can be arranged.

@@ -2,7 +2,9 @@
  * Checks the planned outputs one by one and returns the first reason against them. Each output
  * must not be a folder and must have an existing one to go in; it is then compared with every
  * input and with the outputs before it. The checks only query the file system and create nothing,
- * so the answer holds for the moment of the call.
+ * so the answer holds for the moment of the call. A reason is read by the user: it tells a missing
+ * folder from one that is something else, and says why two names are one file when their spelling
+ * does not show it.
  */
 #include "modhost/output_check.h"
 
@@ -42,6 +44,22 @@
     return !ec && ca == cb;
 }
 
+// The end of a refusal for two names that sameFile() found to be one file: how they come to
+// be one. Empty when they are spelled alike, for then the names say it themselves.
+std::string sameFileReason(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return {};
+    // A failure here only costs the explanation; the refusal stands without it.
+    std::error_code ec;
+    const fs::path ca = fs::weakly_canonical(a, ec);
+    if (ec) return {};
+    const fs::path cb = fs::weakly_canonical(b, ec);
+    if (ec) return {};
+    if (ca == cb) return " (both names lead to " + utf8OfPath(ca) + ")";
+    // Links are resolved by now, so these are separate entries for the same file.
+    return " (two names on the disk for one file, such as hard links)";
+}
+
 std::string folderRefusal(const NamedFile& output)
 {
     std::error_code ec;
@@ -50,8 +68,21 @@
     if (fs::is_directory(path, ec)) return named + "it is a folder";
     // A bare file name has no parent path and belongs to the working folder.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, ec)) return named + "its folder " + utf8OfPath(folder) + " does not exist";
-    return {};
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    const std::string its_folder = named + "its folder " + utf8OfPath(folder);
+    // The type is asked before ec, which may be set for a missing name as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::string refusal = its_folder + " does not exist";
+        // The name may be right and the working folder wrong, so show where it was looked for.
+        if (folder.is_relative()) {
+            const fs::path looked_for = fs::absolute(folder, ec);
+            if (!ec) refusal += " (looked for " + utf8OfPath(looked_for) + ")";
+        }
+        return refusal;
+    }
+    if (ec) return its_folder + " cannot be checked: " + ec.message();
+    return its_folder + " exists but is not a folder";
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
         for (const NamedFile& input : inputs) {
             if (!input.path.empty() && sameFile(path, pathOfUtf8(input.path)))
                 return output.what + " " + output.path + " is " + input.what + " (" + input.path +
-                       "); it would be destroyed";
+                       "); it would be destroyed" + sameFileReason(path, pathOfUtf8(input.path));
         }
         // Comes after the inputs, so a device that the run also reads is still refused as an
         // output.
@@ -75,7 +106,7 @@
         for (size_t j = 0; j < i; ++j) {
             if (sameFile(path, pathOfUtf8(outputs[j].path)))
                 return output.what + " " + output.path + " and " + outputs[j].what + " " + outputs[j].path +
-                       " are one file";
+                       " are one file" + sameFileReason(path, pathOfUtf8(outputs[j].path));
         }
     }
     return {};
